The straight reading of grid cells gives up on a whole grid as soon as one cell contains a backslash. A station name with a quotation mark, or a file from a tool that writes Russian letters as \u escapes, therefore sends that grid through the JSON parser. Let the straight reading accept cells with the standard JSON escapes, surrogate pairs included. Escapes JSON does not define, unpaired surrogates, noncharacters and an escaped cell that begins with a byte order mark should still go to the parser. The design read and the messages must stay as they are.

The comment on PlainCells sets the present limit: a grid counts as plainly spelt only when each of its strings is valid UTF-8 without escapes or control characters, and any other spelling is left to the JSON parser. The limit applies to the grid as a whole. One cell that does not qualify makes readPlainCells return false, and the cells already collected for that grid are of no use.

The cause is the innermost loop of readPlainCells. It moves from the opening quote to the closing one by adding plainCharLength for each character, and it returns false when that length is 0. A backslash has no plain length, so an escape looks the same to this loop as broken UTF-8. The cell is then built as one slice of the text, from first up to at, which can only be right when nothing in it needs decoding.

Escapes are ordinary in such files. A quotation mark inside a name has to be escaped in JSON, and many JSON tools write only ASCII and turn each Russian letter into a \u escape. In a file of the second kind, a grid with a single Russian cell already loses the straight reading. The result is still correct, because the parser takes over, but the quicker route is lost for files that are perfectly valid.

One hard condition governs the solution. The program has designFromJsonByParser beside designFromJson, and both a test and a fuzz target compare the two readings, messages included. So I may decode an escape only where I am sure of producing the text the parser produces. Where I am not sure, returning false stays the right answer, since it costs speed and nothing else.

I considered passing each escaped string to QJsonDocument inside a small array, which would borrow the parser's decoding. That means a document for every escaped cell, and in an ASCII-only file that could be most of the text cells. It would probably cost more than letting the parser read the grid once. Decoding in place is a modest amount of code, and the rules are short and fixed.

I split the work into small functions. hexUnit reads four hex digits, in either case, and checks that four bytes remain before it looks at them. appendUtf8 writes a code point as one to four bytes. readPlainEscape handles one escape and returns its length in the text, with 0 meaning that the parser should decide, which is the convention plainCharLength already follows. readPlainString reads a whole string and replaces the inner loop.

readPlainString does not copy character by character. It remembers in from where the text not yet copied begins, and appends that run when it meets an escape or the closing quote. A cell without escapes is therefore still copied in a single append, as it is in one construction today. The common case gains only one comparison with a backslash per character.

Take a cell whose JSON spelling is "a\"b". Today the loop passes the a, meets the backslash, gets length 0 and returns false, so the grid goes to the parser. With the new reading, a is appended, the escape adds a quotation mark and returns 2, and then b is appended before the closing quote. The cell holds the three bytes a"b and the reading goes on to the next cell.

Take "\u043f" as a second example. Today it fails at its first character. In the new code hexUnit gives 0x43f, which lies below 0x800, so appendUtf8 writes the two bytes 0xd0 and 0xbf, the UTF-8 form of the letter п. The returned length is 6, and the next character is the closing quote. A cell written with the raw letter gives exactly the same bytes.

Characters beyond the basic plane need two \u escapes. When the first unit is a high surrogate, readPlainEscape requires a second \u escape directly after it with a low surrogate, joins the two and returns 12. For \ud83d\ude00 that is U+1F600, written as four bytes. A high surrogate without its partner, or a low one standing first, returns 0. How an unpaired half becomes UTF-8 is a matter of Qt's conversion, and I do not want to imitate it here.

Two more kinds stay with the parser. Noncharacters do, because the comment on plainCharLength already leaves the raw ones there, and an escaped one should not be treated differently. An escape that JSON does not define, such as \q, does too. The content of a plainly spelt array is withheld from the parser, so accepting a doubtful escape here could let through a text that ought to be judged by it. Refusing it here keeps that judgement where it is now.

The byte order mark is the least obvious case. QString::fromStdString drops a mark at the start of the bytes, whereas a \ufeff decoded by the parser should stay in its QString. A length or a message derived from the two could then differ by one character. So readPlainString returns false when a string with an escape begins with the bytes EF BB BF, whether the mark itself was escaped or raw. A cell without any escape is treated as it is today.

The bounds need care, because this code also runs on text that has not been validated. readPlainEscape wants two bytes before it looks at the letter after the backslash, and hexUnit wants four for its digits. The second half of a pair is looked for only when twelve bytes remain from the first backslash. A string cut off by the end of the text still ends with at not below size, and it returns false as before. The comments on PlainCells and plainCharLength have to change as well, since the first would otherwise become false.

A test should give the same text to designFromJson and designFromJsonByParser and compare both the designs and the messages. Useful cells are each short escape, \u in both letter cases, a surrogate pair, each half alone, \uffff, \ufeff at the start and later in the cell, \u0000, and an undefined escape. A digit grid with "\u0031" should be read as 1. A cell near the length limit that is written entirely in escapes is worth adding, because the limit must apply to the decoded text and not to its spelling.

@@ -184,8 +184,9 @@
 }
 
 // The cells of a grid as the text spells them, when it spells them plainly: an array of arrays
-// of strings, each valid UTF-8 without escapes or control characters. These are read straight
-// from the text; any other spelling is left to the JSON parser.
+// of strings, each valid UTF-8 without raw control characters and with no escapes but those of
+// JSON. These are read straight from the text, the escapes decoded; any other spelling is left
+// to the JSON parser.
 struct PlainCells
 {
     QByteArrayView grid; // the grid's name
@@ -194,13 +195,57 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// The UTF-16 unit spelt by the four hex digits at text[at]; nothing when they are not there.
+std::optional<char32_t> hexUnit(const char *text, qsizetype at, qsizetype size)
+{
+    if (size - at < 4)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (qsizetype k = at; k < at + 4; ++k) {
+        const char ch = text[k];
+        int digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+// Appends the UTF-8 bytes of a code point that is no surrogate.
+void appendUtf8(std::string &out, char32_t ch)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += static_cast<char>(0xc0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            out += static_cast<char>(0xe0 | (ch >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (ch >> 18));
+            out += static_cast<char>(0x80 | ((ch >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (ch & 0x3f));
+}
+
 bool isJsonSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one of a character the JSON
-// parser surely takes as it stands (noncharacters are left to the parser).
+// parser surely takes as it stands (noncharacters are left to the parser). A backslash has no
+// such length: readPlainEscape reads what it begins.
 qsizetype plainCharLength(const char *text, qsizetype at, qsizetype size)
 {
     const auto byte = [&](qsizetype k) {
@@ -236,6 +281,88 @@
     return 0;
 }
 
+// Appends the character of the escape at text[at] (its backslash) to out and returns the length
+// of the escape; 0 when it is left to the parser: an escape JSON does not define, half a
+// surrogate pair, a noncharacter.
+qsizetype readPlainEscape(const char *text, qsizetype at, qsizetype size, std::string &out)
+{
+    if (size - at < 2)
+        return 0;
+    switch (text[at + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+        out += text[at + 1];
+        return 2;
+    case 'b':
+        out += '\b';
+        return 2;
+    case 'f':
+        out += '\f';
+        return 2;
+    case 'n':
+        out += '\n';
+        return 2;
+    case 'r':
+        out += '\r';
+        return 2;
+    case 't':
+        out += '\t';
+        return 2;
+    case 'u':
+        break;
+    default:
+        return 0;
+    }
+    const std::optional<char32_t> first = hexUnit(text, at + 2, size);
+    if (!first)
+        return 0;
+    char32_t ch = *first;
+    qsizetype length = 6;
+    if (QChar::isHighSurrogate(ch)) {
+        if (size - at < 12 || text[at + 6] != '\\' || text[at + 7] != 'u')
+            return 0;
+        const std::optional<char32_t> second = hexUnit(text, at + 8, size);
+        if (!second || !QChar::isLowSurrogate(*second))
+            return 0;
+        ch = QChar::surrogateToUcs4(static_cast<char16_t>(*first), static_cast<char16_t>(*second));
+        length = 12;
+    }
+    if (QChar::isLowSurrogate(ch) || QChar::isNonCharacter(ch))
+        return 0;
+    appendUtf8(out, ch);
+    return length;
+}
+
+// Reads the string whose content starts at text[at] into the empty out, its escapes decoded,
+// leaving at past the closing quote; false when it is not plainly spelt.
+bool readPlainString(const char *text, qsizetype size, qsizetype &at, std::string &out)
+{
+    qsizetype from = at; // where the text not yet in out begins
+    bool escaped = false;
+    while (at < size && text[at] != '"') {
+        const bool escape = text[at] == '\\';
+        if (escape)
+            out.append(text + from, static_cast<size_t>(at - from));
+        const qsizetype length =
+            escape ? readPlainEscape(text, at, size, out) : plainCharLength(text, at, size);
+        if (length == 0)
+            return false;
+        at += length;
+        if (escape) {
+            from = at;
+            escaped = true;
+        }
+    }
+    if (at >= size)
+        return false;
+    out.append(text + from, static_cast<size_t>(at - from));
+    ++at;
+    // QString::fromStdString drops a byte order mark at the start, which the parser keeps in a
+    // string with escapes.
+    return !escaped || out.compare(0, 3, "\xef\xbb\xbf") != 0;
+}
+
 // Reads the cells array that starts at text[at]; false when it is not plainly spelt.
 bool readPlainCells(const char *text, qsizetype size, qsizetype at, PlainCells &cells)
 {
@@ -266,17 +393,8 @@
         do {
             if (!take('"'))
                 return false;
-            const qsizetype first = at;
-            while (at < size && text[at] != '"') {
-                const qsizetype length = plainCharLength(text, at, size);
-                if (length == 0)
-                    return false;
-                at += length;
-            }
-            if (at >= size)
+            if (!readPlainString(text, size, at, row.emplace_back()))
                 return false;
-            row.emplace_back(text + first, static_cast<size_t>(at - first));
-            ++at;
         } while (take(','));
         if (!take(']'))
             return false;
